The summary helpers state several of their rules twice. The markup frame of a delay line and a lockout line, the test for a phone entry that can be used, the text for a missing phone, and the printing of the ten-minute default period each exist in two versions that have to be kept in step by hand. Changing one copy and missing the other would make the summaries disagree with each other. Please rework these helpers so that each of those rules has a single home. Printed texts, blanks included, and the values written to the model must stay exactly as they are.

The helpers here are small, but several of them carry a private copy of a rule that a neighbour also carries. Nothing prints wrongly today. The weakness is that a change to one copy compiles and looks complete while the other copy still follows the old rule. Since the output is marked-up text, such a difference would show up as a stray blank or a wrong phone text in one summary and not in another.

The first pair is DelayLine and LockoutLine. Both build "  /sb  ", then the format with its slot filled, then a closing "/sn". They differ in one respect: the lockout form has a blank after the opening "/sn" and another before the closing one. That difference is a parameter, not a reason for two expressions. I want one ValueLine that takes the padding and places it in both positions, with DelayLine passing an empty padding and LockoutLine a single blank.

With the format "Label : %s sec" and the value "1,5", DelayLine gives "  /sb  Label : /sn1,5 sec/sn" today. ValueLine with empty padding joins "/sn", nothing and "1,5" for the slot, and then nothing and "/sn" at the end, so the result is the same string. With the value "60", LockoutLine gives "  /sb  Label : /sn 60 sec /sn", and one blank of padding on each side gives that too. The summary tests already expect these two strings, so they guard this part directly.

The second pair concerns phones. CleanPhoneReference resets a reference when PhoneOf returns null or the entry is marked Empty. UsablePhoneNumberText applies the same condition in its positive form before it returns the Number. If the notion of a usable entry ever changes, the cleaned model and the printed number have to follow together. I therefore put the condition into UsablePhoneOf, which returns the entry or null, and let both functions ask it.

PhoneNumberText and UsablePhoneNumberText also both fall back to the text under PRINF_Z_PHONENUM. A small NumberOrNoneText that accepts an entry or null covers that fallback, and the two public functions then differ in just the lookup they use. It is tempting to merge them completely, but they must remain distinct: an entry in range that is marked Empty still gives its own Number from PhoneNumberText, while UsablePhoneNumberText gives the none text. I keep PhoneOf behind the first and UsablePhoneOf behind the second, so this distinction becomes easier to see.

I considered putting the Empty check into PhoneOf itself, which would remove the need for another helper. That would change PhoneNumberText for empty entries, and PhoneOf is a public function whose contract is about the range of the reference. Other callers may rely on getting an empty entry back, so a separate helper is the safer choice.

The third case is PeriodText. When days, hours and minutes are all zero, it stores TestMinutes = 1 and returns at once with the literal "10 " in front of the REP_PRTSMIN text. The ordinary path computes the same thing from TestMinutes, followed by "0 " and the same language text. The literal is thus a second rendering of a value that has just been stored. If the stored default changed to 2, the summary would still claim ten minutes until somebody also corrected the literal.

The early return is not needed. After the assignment, an all-zero period has 0 days, 0 hours and TestMinutes equal to 1. Falling through, the days and hours parts are skipped and the minutes part becomes "1" followed by "0 " and the REP_PRTSMIN text, which is again "10 " plus that text. The model ends up with TestMinutes = 1 as before. The order matters, though: the assignment has to come before the minutes part is built, and it does, because the zero check stands ahead of the parts.

The end of PeriodText also handles its blank in two ways. The add lambda tracks a first flag to decide on a separator, and a later statement appends one more blank when days and hours are present without minutes. I prefer to collect the parts in a vector and join them with JoinWithBlanks. The odd trailing blank then comes from an empty last part. For 2 days, 5 hours and 0 minutes, the present code gives the day text, a blank, the hour text and a final blank. Joining the day text, the hour text and an empty part gives the same result.

The join must decide on separators by position and not by whether the text so far is empty. For hours above 23 the hour part is an empty text, yet the present lambda clears its first flag after adding it. With 0 days, 24 hours and TestMinutes of 3, the result therefore starts with a blank and continues with "30 " and the REP_PRTSMIN text. JoinWithBlanks writes a blank before each part except the one at index 0, which preserves that leading blank. Dropping it might look tidier, but it would change printed output, and that is outside this work.

The new helpers belong in an unnamed namespace, because they serve this file and the header need not grow. The functions they call are declared in the header, so defining the helpers ahead of them is fine. Public names and signatures stay as they are. PeriodText is used by both the project overview and the test summaries, and those callers need no change. The project overview also looks up PRINF_Z_PHONENUM for itself when a phone is not used; that is its own decision, and I leave it alone.

A test should pin the places where a rewrite could slip. For PeriodText these are the all-zero period together with the stored TestMinutes, days and hours without minutes including the final blank, and hours above 23 followed by minutes. For phones, an Empty entry with a non-empty Number should still give that Number from PhoneNumberText, give the none text from UsablePhoneNumberText, and be reset to 0 by CleanPhoneReference. References 0 and PhoneBookSize + 1 should give the none text from both number functions.

@@ -3,11 +3,42 @@
  * one "%s" slot of a language text, turn phone book references into number texts and build the
  * periodic test's period text. Phone references are 1-based, and any value outside
  * 1..PhoneBookSize counts as no phone, so 0 means none. PeriodText writes to the model: a period
- * that is all zero is set to one minute unit before it is printed.
+ * that is all zero is set to one minute unit before it is printed. Rules that several helpers
+ * follow are written once, in the unnamed namespace below.
  */
 #include "summary/summary_context.h"
 
 namespace skarvion {
+
+namespace {
+
+// A bold label with a normal value in its "%s" slot. The padding goes inside the /sn codes: after
+// the one that opens the value and before the one that ends the line.
+Text ValueLine(const Text& format, const Text& value, const Text& padding) {
+    return "  /sb  " + FillFormat(format, "/sn" + padding + value) + padding + "/sn";
+}
+
+// The entry of a reference that is in range and not marked Empty, nullptr otherwise.
+const PhoneEntry* UsablePhoneOf(const ConfigurationModel& model, int reference) {
+    const PhoneEntry* entry = PhoneOf(model, reference);
+    return entry != nullptr && !entry->Empty ? entry : nullptr;
+}
+
+Text NumberOrNoneText(const SummaryContext& context, const PhoneEntry* entry) {
+    return entry != nullptr ? entry->Number : context.text("PRINF_Z_PHONENUM");
+}
+
+// One blank between neighbouring parts. An empty part keeps its place, and so its blank.
+Text JoinWithBlanks(const std::vector<Text>& parts) {
+    Text joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) joined += " ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 void AppendLines(MarkupLines& lines, const TaggedLines& tagged) {
     for (const TaggedLine& line : tagged)
@@ -31,14 +62,14 @@
     return format.substr(0, at) + value + format.substr(at + 2);
 }
 
-// The value sits between the /sn codes. LockoutLine differs only in the blanks placed inside those
+// The value sits between the /sn codes. LockoutLine differs only in the padding inside those
 // codes.
 Text DelayLine(const Text& format, const Text& value) {
-    return "  /sb  " + FillFormat(format, "/sn" + value) + "/sn";
+    return ValueLine(format, value, Text());
 }
 
 Text LockoutLine(const Text& format, const Text& value) {
-    return "  /sb  " + FillFormat(format, "/sn " + value) + " /sn";
+    return ValueLine(format, value, " ");
 }
 
 // Returns nullptr for 0 and for anything past PhoneBookSize, so callers can treat a missing entry
@@ -50,20 +81,17 @@
 
 // A reference that is out of range, or that names an empty entry, is reset to 0.
 void CleanPhoneReference(const ConfigurationModel& model, PhoneRef& reference) {
-    const PhoneEntry* entry = PhoneOf(model, reference);
-    if (entry == nullptr || entry->Empty) reference = 0;
+    if (UsablePhoneOf(model, reference) == nullptr) reference = 0;
 }
 
 // An empty entry in range still gives its own Number here. UsablePhoneNumberText below falls back
 // to the none text for empty entries as well.
 Text PhoneNumberText(const SummaryContext& context, int reference) {
-    const PhoneEntry* entry = PhoneOf(context.model, reference);
-    return entry ? entry->Number : context.text("PRINF_Z_PHONENUM");
+    return NumberOrNoneText(context, PhoneOf(context.model, reference));
 }
 
 Text UsablePhoneNumberText(const SummaryContext& context, int reference) {
-    const PhoneEntry* entry = PhoneOf(context.model, reference);
-    return entry && !entry->Empty ? entry->Number : context.text("PRINF_Z_PHONENUM");
+    return NumberOrNoneText(context, UsablePhoneOf(context.model, reference));
 }
 
 const Text& OnOffText(const SummaryContext& context, bool on) {
@@ -75,10 +103,8 @@
 // key REP_PRTSDAY0, and hours above 23 give an empty part.
 Text PeriodText(SummaryContext& context) {
     ConfigurationModel& m = context.model;
-    if (m.TestDays == 0 && m.TestHours == 0 && m.TestMinutes == 0) {
-        m.TestMinutes = 1;
-        return "10 " + context.text("REP_PRTSMIN");
-    }
+    // Stored before the parts are built, so the default prints the way any other period does.
+    if (m.TestDays == 0 && m.TestHours == 0 && m.TestMinutes == 0) m.TestMinutes = 1;
     const int days = m.TestDays;
     const int hours = m.TestHours;
     const Text day =
@@ -86,20 +112,15 @@
     const Text hour = hours <= 23 ? context.text("REP_PRTSHOUR" + std::to_string(hours)) : Text();
     const Text minutes = std::to_string(m.TestMinutes) + "0 " + context.text("REP_PRTSMIN");
 
-    // The parts present, blank-separated; days and hours without minutes keep a trailing blank.
-    Text period;
-    bool first = true;
-    auto add = [&](const Text& part) {
-        period += (first ? "" : " ") + part;
-        first = false;
-    };
-    if (days != 0) add(day);
-    if (hours != 0) add(hour);
-    if (m.TestMinutes != 0) add(minutes);
-    // Example: 2 days, 5 hours and no minutes gives the day text, a blank, the hour text and then
-    // this trailing blank.
-    if (days != 0 && hours != 0 && m.TestMinutes == 0) period += " ";
-    return period;
+    // The parts present, in printing order.
+    std::vector<Text> parts;
+    if (days != 0) parts.push_back(day);
+    if (hours != 0) parts.push_back(hour);
+    if (m.TestMinutes != 0) parts.push_back(minutes);
+    // Days and hours without minutes keep a trailing blank, which an empty last part gives: 2 days
+    // and 5 hours print as the day text, a blank, the hour text and a blank.
+    if (days != 0 && hours != 0 && m.TestMinutes == 0) parts.emplace_back();
+    return JoinWithBlanks(parts);
 }
 
 // The SMS caption text goes into the "%s" slot of the TREETIME text.
